A folder whose name holds a blank or a comma appears escaped in /proc/self/mountinfo, and the overlayfs and ecryptfs check takes that escaped text as the folder's name. It then finds no such folder, and files on an ordinary disk count as views of the kernel. Such names should be recognised. Names whose meaning stays ambiguous because of a backslash should still err towards refusing.

`layers_of` returns the folders beneath a stacked mount, and it copies their names from the mountinfo line as they are written there. The kernel writes a blank in such a name as a backslash and the octal digits 040, and a comma inside an option value as 054. The present comment admits the result: the escaped text names no folder, so the layer cannot be told. `on_pseudo_file_system` is documented to count a stacked file system as a view of the kernel unless each folder beneath it lies on a store of data, and its caller accepts a regular file only when `pseudo` is false. One blank in a layer's path is therefore enough to have ordinary files refused.

I want to decode each name where it becomes an entry in the result, in a small helper called `unescaped`. The order matters. If I decoded the whole super options field first, a comma in a folder name would look like the separator between options, and the name would break in two. The existing splits at blanks, commas and colons work precisely because the text is still escaped, so decoding has to come after them. The ecryptfs branch, which returns the source field `tail[1]`, needs the same treatment.

The backslash is the awkward case. Overlayfs has an escape syntax of its own for `lowerdir`, in which a backslash precedes a colon that belongs to the name. Mountinfo then escapes that backslash as 134. After one round of decoding, a backslash could be part of the name or part of that syntax, and the text alone does not settle which. I could parse the second syntax too, but which options keep it probably depends on the kernel version, and a wrong guess would check the wrong folder. So a name that holds an escaped backslash stays exactly as mountinfo writes it, as today. The same goes for a backslash that three octal digits do not follow.

Take the options `lowerdir=/srv/my\040data,upperdir=/srv/up`. The present lines return `/srv/my\040data` and `/srv/up`, and the first of these normally does not exist. The new lines return `/srv/my data` and `/srv/up`, which are the real folders. With `lowerdir=/srv/a\134:b`, both versions return `/srv/a\134` and `b`, because the split at the colon comes first and the escaped backslash prevents decoding. A name without any backslash comes back unchanged.

The function's comment has to change, since it says that blanks and commas cannot be told. A test should mount an overlay whose lower folder has a blank in its name and expect `pseudo` to be false for a regular file on it, with a second case for a comma in the upper folder. A lower folder with a colon in its name should still give true. These tests need the right to mount, so they probably have to be skipped where that is missing.

@@ -86,13 +86,37 @@
   }
 }
 
+// Returns the name that `field` of /proc/self/mountinfo stands for, where
+// a backslash and three octal digits are one byte (\040 is a blank).
+// Returns `field` as it is if the name itself holds a backslash: overlayfs
+// escapes with one in its options too, so the name cannot be told.
+std::string unescaped(std::string_view field) {
+  std::string name;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] != '\\') {
+      name += field[at];
+      continue;
+    }
+    const std::string digits(field.substr(at + 1, 3));
+    if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos) {
+      return std::string(field);
+    }
+    const int byte = std::stoi(digits, nullptr, 8);
+    if (byte == '\\') return std::string(field);
+    name += static_cast<char>(byte);
+    at += digits.size();
+  }
+  return name;
+}
+
 // Returns the folders that the stacked file system (of magic number
 // `type`) of the file `fd` lies on, as this process's
 // /proc/self/mountinfo names them: overlayfs's layers, ecryptfs's
 // encrypted folder. Returns nothing if its mount is not there (another
-// mount namespace's) or cannot be read. A folder whose name mountinfo
-// escapes (a blank, a comma, a colon) is named as escaped, which names no
-// folder: it cannot be told, which errs towards refusing.
+// mount namespace's) or cannot be read. A folder whose name holds a
+// backslash, or a colon that overlayfs escapes with one, is named as
+// escaped, which names no folder: it cannot be told, which errs towards
+// refusing.
 std::optional<std::vector<std::string>> layers_of(int fd, unsigned long type) {
   const std::optional<std::string> info = text_of("/proc/self/fdinfo/" + std::to_string(fd));
   const std::optional<std::string> mounts = text_of("/proc/self/mountinfo");
@@ -108,13 +132,13 @@
   for_each_part(std::string_view(table).substr(fields + 3, table.find('\n', fields) - fields - 3),
                 ' ', [&tail](std::string_view field) { tail.push_back(field); });
   if (tail.size() < 3) return std::nullopt;
-  if (type == kEcryptfs) return std::vector<std::string>{std::string(tail[1])};
+  if (type == kEcryptfs) return std::vector<std::string>{unescaped(tail[1])};
   std::vector<std::string> layers;
   for_each_part(tail[2], ',', [&layers](std::string_view option) {
     const std::string_view name = option.substr(0, option.find('=') + 1);
     if (name == "lowerdir=" || name == "upperdir=" || name == "lowerdir+=" || name == "datadir+=") {
       for_each_part(option.substr(name.size()), ':',
-                    [&layers](std::string_view folder) { layers.emplace_back(folder); });
+                    [&layers](std::string_view folder) { layers.push_back(unescaped(folder)); });
     }
   });
   return layers;
